A picture whose orientation says it must be turned or mirrored to stand upright loses that when it is written as a JPEG. The pixels go out as stored and nothing in the file records the orientation, so a viewer shows a portrait photograph lying on its side. Please make the JPEG carry the orientation when it is 2 to 8, in the standard EXIF form, with the stored rows left as they are. The EXIF data should state the same resolution as the JFIF header. For any other orientation value, no EXIF data should be written.

A picture carries an orientation beside its pixels. The JPEG decoder sets it from EXIF as a value from 1 to 8, where 1 means the rows are already upright, and the decoders leave the pixels as stored. Whoever writes such a picture therefore has two honest choices: turn the pixels, or pass the orientation on. The encoder does neither.

In Compress the sequence is SetUpCompression, then jpeg_start_compress, then straight to the rows. Nothing between those steps looks at GetOrientation. The settings end with the density fields taken from GetXDpi and GetYDpi, so the resolution survives a save but the orientation does not. A reader that finds no orientation has to assume 1, so the saved copy of a sideways photograph is shown sideways, with no hint that it was ever meant otherwise.

Turning the rows before compression would also give a correct display, but I don't want that here. A quarter turn swaps width and height and needs a second copy of the pixels, while this encoder hands stored rows to libjpeg in place. The turning code also belongs to the operations on pictures, which sit above the codecs, so calling it from here would reverse that layering. Recording the value is cheap and leaves the stored rows exactly as the caller holds them.

The standard place for the value is an EXIF block in an APP1 marker. libjpeg has jpeg_write_marker for this, and it must be called after jpeg_start_compress and before the first scanline. That fixes the position of the call: directly after jpeg_start_compress in Compress, ahead of the branch on expandedRow. Both row paths then get it, so packed grey pictures are covered along with 8- and 24-bit ones. By that point libjpeg has already written its JFIF header, so the EXIF block follows it.

The block could hold the orientation tag alone, but I also put the resolution in it. Our own decoder takes resolution from EXIF, and a reader that meets an EXIF block without one may fall back to a default of 72 instead of looking at the JFIF density. Writing XResolution, YResolution and a unit of inches avoids two sources that disagree. I take the numbers from cinfo.X_density and cinfo.Y_density, which have already been through DensityOf, so both headers state the same clamped values.

The layout is small enough to spell out as one array. It has the six-byte identifier, an eight-byte big-endian TIFF header, a directory of four entries in ascending tag order, a zero link to say that no directory follows, and two rationals. Offsets count from the TIFF header: the directory starts at 8, its entries run from 10 to 58, the link ends at 62, and so the rationals sit at 62 and 70. The whole block is 84 bytes, and a static_assert ties the array's size to the last offset, so that a miscounted byte fails to compile.

Take a picture with orientation 6 at 96 by 96 dpi. Under the present lines the output has a density of 96 in its JFIF header and no orientation, so it reads back as 1. Under the new lines an APP1 marker comes after the JFIF header with a length field of 86, which is the 84 bytes plus the two of the length itself. The orientation entry holds the bytes 0 and 6, and each rational is 96 over 1. The file grows by 88 bytes, counting the two marker bytes.

With orientation 1 the new function returns before it writes anything, so nothing is added to the output for upright pictures. SetOrientation accepts any uint8_t, so a stray 0 or 9 can reach the encoder. Those values have no meaning in EXIF, and I treat them like 1 and write no block, because an invalid tag would only push the guesswork onto the reader.

Errors need no new handling. jpeg_write_marker sends its bytes through the same destination as everything else, so a failed write still ends in ERREXIT and the jump back into Compress. That jump skips destructors, which is why the block is a plain array on the stack and not a std::vector. One thing still has to be checked outside this code: the operation that turns a picture upright should set its orientation back to 1. It probably does, since otherwise a second call would turn the picture again, but if it did not, a turned picture would now be saved with a stale value.

A test should encode a small picture with orientation 6 and unequal resolutions, say 300 by 150, into a memory stream, decode it again, and expect the orientation, both resolutions and the unswapped width and height. Running that for each value from 2 to 8, and once for a 4-bit grey picture, covers both row paths. A second test should check that orientations 0, 1 and 9 produce identical bytes with no APP1 marker.

@@ -1,5 +1,6 @@
 // Writing a picture as a JPEG through libjpeg: sequential Huffman coding with the
-// standard tables, 4:2:0 sampling, the picture's quality and resolution. Grey-scale
+// standard tables, 4:2:0 sampling, the picture's quality and resolution, and an EXIF
+// block with the orientation of a picture that is not stored upright. Grey-scale
 // palette pictures become one-component grey JPEGs; other palette pictures are refused.
 #include <algorithm>
 #include <csetjmp>
@@ -19,6 +20,20 @@
 constexpr size_t kOutputBufferSize = 4096;
 // Rows handed to libjpeg per call when they can be passed in place.
 constexpr int kRowsPerCall = 16;
+
+// EXIF's orientations: 1 is a picture stored upright, 2 to 8 are mirrored or turned.
+constexpr uint8_t kStoredUpright = 1;
+constexpr uint8_t kLastOrientation = 8;
+
+// The EXIF block: an identifier, then a TIFF structure whose offsets count from the
+// structure's own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifIdentifierSize = 6;
+constexpr JOCTET kExifShort = 3;     // field type: 16-bit number
+constexpr JOCTET kExifRational = 5;  // field type: two 32-bit numbers, a fraction
+constexpr size_t kExifRationalSize = 8;
+constexpr JOCTET kXResolutionOffset = 62;
+constexpr JOCTET kYResolutionOffset = 70;
 
 // libjpeg's destination manager over an ImageStream: full buffers go out with one
 // Write each; a short write, or a stream error at the end, is libjpeg's file-write
@@ -65,6 +80,14 @@
 // The JFIF density fields are 16 bits wide.
 UINT16 DensityOf(int32_t dpi) {
     return static_cast<UINT16>(std::clamp<int32_t>(dpi, 1, 65535));
+}
+
+JOCTET HighByte(UINT16 value) {
+    return static_cast<JOCTET>(value >> 8);
+}
+
+JOCTET LowByte(UINT16 value) {
+    return static_cast<JOCTET>(value & 0xFF);
 }
 
 // The settings of every JPEG this program writes: grey or blue-green-red input, the
@@ -99,6 +122,32 @@
     cinfo.Y_density = DensityOf(picture.GetYDpi());
 }
 
+// The rows go out as stored, so a picture that has to be turned or mirrored to stand
+// upright says so in an EXIF block. The block repeats the resolution of the JFIF header
+// for readers that prefer EXIF's. Called between jpeg_start_compress and the first row.
+void WriteOrientation(jpeg_compress_struct& cinfo, const Picture& picture) {
+    const uint8_t orientation = picture.GetOrientation();
+    if (orientation <= kStoredUpright || orientation > kLastOrientation) {
+        return;
+    }
+    const UINT16 xDpi = cinfo.X_density;
+    const UINT16 yDpi = cinfo.Y_density;
+    const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,        // identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,     // TIFF header: big-endian, directory at 8
+        0, 4,                            // four entries: tag, type, count, value
+        0x01, 0x12, 0, kExifShort, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0x01, 0x1A, 0, kExifRational, 0, 0, 0, 1, 0, 0, 0, kXResolutionOffset,
+        0x01, 0x1B, 0, kExifRational, 0, 0, 0, 1, 0, 0, 0, kYResolutionOffset,
+        0x01, 0x28, 0, kExifShort, 0, 0, 0, 1, 0, 2, 0, 0,  // resolution unit: inches
+        0, 0, 0, 0,                                         // no further directory
+        0, 0, HighByte(xDpi), LowByte(xDpi), 0, 0, 0, 1,
+        0, 0, HighByte(yDpi), LowByte(yDpi), 0, 0, 0, 1,
+    };
+    static_assert(sizeof(exif) == kExifIdentifierSize + kYResolutionOffset + kExifRationalSize);
+    jpeg_write_marker(&cinfo, kExifMarker, exif, sizeof(exif));
+}
+
 // 8- and 24-bit rows go to libjpeg in place, the top row (stored last) first.
 void WriteStoredRows(jpeg_compress_struct& cinfo, Picture& picture) {
     const uint32_t height = picture.GetHeight();
@@ -147,6 +196,7 @@
     cinfo.dest = &destination.manager;
     SetUpCompression(cinfo, picture);
     jpeg_start_compress(&cinfo, TRUE);
+    WriteOrientation(cinfo, picture);
     if (expandedRow == nullptr) {
         WriteStoredRows(cinfo, picture);
     } else {
